In the keyring answers test, each row names the keyring it wants with a free word: "none", "error" or "hangs". The test body compares strings to act on it, so any other word, such as a misspelt "hang", silently gets the keyring that answers with an error. The name org.freedesktop.secrets is also written out three times in that body, and the stand-in service is steered partly through its own flag and partly through a separate bus connection. Make a wrong keyring in a row impossible to compile, and keep the stand-in's setup in one place. The rows, their expected answers and the existing checks stay as they are.

The test body in whatTheBusAndTheKeyringSay fetches `keyring` as a QString and interprets it in three places. It compares with "none" to decide whether to give up or take the bus name, with "hangs" to set `service.hangs`, and with "none" again for the check on `isServiceRegistered`. The word "error" is never compared with anything. It works only because it is neither of the other two, so the rows carry a vocabulary that the code does not fully know.

That is the weakness worth removing. Suppose a row says "hang" instead of "hangs". Today the word is not "none", so the body enters the else branch, `service.hangs` becomes false, the name is registered, and the registration check passes because "hang" also differs from "none". The stand-in then answers with its error instead of staying silent. The row would probably fail on its expected "NoAnswer ", but the failure would point at the credential store and not at the typing mistake. With an enum class as the column type, the same slip is an unknown enumerator and the file does not compile.

The second awkwardness is where the knowledge lives. The stand-in has a public `hangs` flag, while the connection that puts it on the bus is a member of the test class, and the test body has to combine the two correctly. The service name appears in the unregister call, the register call and the check. All of this describes one thing, namely which keyring the library finds, so I want the stand-in to own its connection and to offer one operation that plays a given keyring.

I therefore give StandInSecretService three small methods. `Open` registers the virtual object at its path, `Play` sets the flag and takes or gives up the name, and `IsOnBus` asks the bus whether the name has an owner. The flag and the connection become private. The connection keeps its name "stand-in-secret-service" and is still made when the test object is constructed, because the stand-in is a member of that object.

One alternative is to keep the strings and add a final else that fails on an unknown word. That catches the mistake only at run time and adds another comparison to a body that already has too many. Another is to release the name in a cleanup slot after every row, which would make each row independent. However, the name would then disappear between the error row and the hanging row, where today the stand-in keeps it, and the keyring library may watch for such changes. I prefer to leave the sequence of bus calls as it is.

The checks need care, because a QVERIFY inside a helper returns only from the helper and the test would carry on. `Play` therefore returns a bool, and the body wraps the call in QVERIFY, so a refused name still stops the row. The comparison of the registration state with the wanted keyring also stays in the body as its own QCOMPARE. It is the stronger check, since it takes the word of the bus and not that of the stand-in.

Giving up the name is different. In the first row the stand-in has never held it, so `unregisterService` has nothing to release and probably returns false. The present code ignores that result, and `Play` ignores it too and returns true, with a comment that says why. If some other owner held the name, the following QCOMPARE would still catch it. There is one small difference inside the stand-in: `Play` sets `hangs` to false for an absent keyring as well, whereas the present branch leaves the flag alone. No row can notice this, because calls addressed to the service name do not reach the stand-in while nobody owns that name.

Taking the hanging row through both versions shows the same effect. Today "hangs" sets the flag to true, registers org.freedesktop.secrets and expects the registration check to give true. With `Keyring::Hangs`, `Play` sets the flag to true, registers the same name and returns the result, and `IsOnBus` is compared with true. For an absent keyring, both versions release the name and expect false. The store is still constructed with 5000, 7000 and the row's `quickMs`.

The enum has to be usable in `addColumn` and QFETCH, so it needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Qt 6 can do without the macro but accepts it. I call the first enumerator `Absent` because the X11 headers define `None` as a macro. No new test case is needed: the four existing rows already cover all three enumerators, and their names and expected strings remain the measure that the behaviour has not moved.

@@ -11,12 +11,33 @@
 #include <atomic>
 
 namespace {
-// The Secret Service as the bus shows it to the keyring library: it answers every call with
-// its own error, or it hangs and answers nothing (as a keyring daemon that was stopped).
+const char* const secretsName = "org.freedesktop.secrets";
+
+// What the keyring library finds on the bus.
+enum class Keyring {
+    Absent, // nobody owns the Secret Service's name
+    Fails,  // it answers every call with its own error
+    Hangs,  // it answers nothing (as a keyring daemon that was stopped)
+};
+
+// The Secret Service as the bus shows it to the keyring library, on a connection of its own.
 class StandInSecretService : public QDBusVirtualObject
 {
 public:
-    std::atomic<bool> hangs{false};
+    // Takes the service's path on the connection; true when it got it.
+    bool Open() { return bus.registerVirtualObject("/org/freedesktop/secrets", this, QDBusConnection::SubPath); }
+    // Plays `keyring` from now on; false when the bus refuses it the service's name.
+    bool Play(Keyring keyring)
+    {
+        hangs = keyring == Keyring::Hangs;
+        if (keyring != Keyring::Absent)
+            return bus.registerService(secretsName);
+        // Its result does not count: there is nothing to give up when the name was not held.
+        bus.unregisterService(secretsName);
+        return true;
+    }
+    // Whether the bus knows an owner of the service's name.
+    bool IsOnBus() const { return bus.interface()->isServiceRegistered(secretsName).value(); }
 
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -25,8 +46,13 @@
             connection.send(message.createErrorReply("org.freedesktop.DBus.Error.Failed", "The keyring is broken"));
         return true;
     }
+
+private:
+    std::atomic<bool> hangs{false};
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in-secret-service");
 };
 }
+Q_DECLARE_METATYPE(Keyring)
 
 // What a keyring's call says is told by what the bus and the keyring say, not by how long they
 // took: no keyring on the bus, the keyring's own error, and a keyring that does not answer.
@@ -37,42 +63,36 @@
     Q_OBJECT
 
     StandInSecretService service;
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in-secret-service");
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") && !qEnvironmentVariableIsSet("DISPLAY"),
                  "needs a bus without a keyring: run through with-keyring.sh --none");
-        QVERIFY(bus.registerVirtualObject("/org/freedesktop/secrets", &service, QDBusConnection::SubPath));
+        QVERIFY(service.Open());
     }
 
     void whatTheBusAndTheKeyringSay_data()
     {
-        QTest::addColumn<QString>("keyring");
+        QTest::addColumn<Keyring>("keyring");
         QTest::addColumn<bool>("write");
         // What counts as an answer at once: every answer or none.
         QTest::addColumn<int>("quickMs");
         QTest::addColumn<QString>("said");
-        QTest::newRow("no keyring on the bus, answered late") << "none" << false << 0 << "Unreachable ";
-        QTest::newRow("no keyring on the bus, a write") << "none" << true << 0 << "Unreachable ";
-        QTest::newRow("the keyring's error, at once") << "error" << false << 60000 << "Failed ";
+        QTest::newRow("no keyring on the bus, answered late") << Keyring::Absent << false << 0 << "Unreachable ";
+        QTest::newRow("no keyring on the bus, a write") << Keyring::Absent << true << 0 << "Unreachable ";
+        QTest::newRow("the keyring's error, at once") << Keyring::Fails << false << 60000 << "Failed ";
         // The bus gives up on it long before the call's limit: it is asked again until then.
-        QTest::newRow("a keyring that does not answer") << "hangs" << true << 0 << "NoAnswer ";
+        QTest::newRow("a keyring that does not answer") << Keyring::Hangs << true << 0 << "NoAnswer ";
     }
     void whatTheBusAndTheKeyringSay()
     {
-        QFETCH(QString, keyring);
+        QFETCH(Keyring, keyring);
         QFETCH(bool, write);
         QFETCH(int, quickMs);
         QFETCH(QString, said);
-        if (keyring == "none") {
-            bus.unregisterService("org.freedesktop.secrets");
-        } else {
-            service.hangs = keyring == "hangs";
-            QVERIFY(bus.registerService("org.freedesktop.secrets"));
-        }
-        QCOMPARE(bus.interface()->isServiceRegistered("org.freedesktop.secrets").value(), keyring != "none");
+        QVERIFY(service.Play(keyring));
+        QCOMPARE(service.IsOnBus(), keyring != Keyring::Absent);
         KeychainCredentialStore store(5000, 7000, quickMs);
         CredentialCall* call = write ? store.Write("user/hash", "new-hash") : store.Read("user/hash");
         QCOMPARE(CredentialAnswer(call), said);
